The undo history tests never cover a diagram opened without a file, which must stay modified whatever is undone until it is saved. They also don't check that saving works again once the saved state has gone with the oldest steps. Cover both, because a wrong modified flag can cost the user unsaved work.

The modified flag comes from `EditHistory::modified()`, which compares the optional `saved_` with `position_`. When no saved state can be reached, `saved_` is empty and the result is true at every position. That happens in three ways: `MarkUnsaved` forgets the saved state for a diagram opened without a file, a full history drops the step at which the program was saved, and a new edit after undoing past the save leaves no way back to it. The thousand-step test checks the second way while undoing, but stops at the oldest step kept and never saves there. The first way has no test at all.

The risky position is zero. In a fresh session, one wire click followed by `Undo` reports `modified` false, because the starting program counts as saved. After `MarkUnsaved`, the same click and `Undo` must report true, although the grid is empty again. If `MarkUnsaved` left the saved position at zero, that `Undo` would report false, and the present checks would not notice. The new test pins this value, and also checks that `history().modified()` is already true before any click.

Being unsaved has to end with a save, so the test goes on to `Redo`, which still reports true, and then `MarkSaved`. From there `Undo` reports true, since the file now holds the wire, and `Redo` reports false. For the full history I save after the last possible undo: `Redo` then reports true, and the `Undo` that follows reports false. This also shows that a save at the oldest kept step leaves the later steps available to redo.

I go through the editing session instead of building an `EditHistory` directly, because the view passes on the `modified` value in `ViewEffects`, and that is the result worth protecting. A wire tool keeps the new case simple, since it finishes with the click and leaves no parameter dialog waiting. The full-history check extends the existing test, which has already reached the state it needs, so the thousand edits are not repeated. No production code has to change.

@@ -79,6 +79,21 @@
     EXPECT_EQ(editor_.Undo().modified, false);
 }
 
+// A diagram opened without a file is in no file even when every edit is
+// undone: only a save gives it a state to come back to.
+TEST_F(History, WithoutAFileOnlyASaveClearsModified) {
+    editor_.MarkUnsaved();
+    EXPECT_TRUE(editor_.history().modified());
+    EXPECT_EQ(ClickWith(KindHorizontal, 3, 3).modified, true);
+    EXPECT_EQ(editor_.Undo().modified, true);
+    EXPECT_FALSE(editor_.CanUndo());
+    EXPECT_EQ(editor_.Redo().modified, true);
+    editor_.MarkSaved();
+    EXPECT_FALSE(editor_.history().modified());
+    EXPECT_EQ(editor_.Undo().modified, true);  // the file holds the wire
+    EXPECT_EQ(editor_.Redo().modified, false);
+}
+
 // A save can fall between an element's click and its parameter dialog: the
 // file then holds the element as the click left it. Undoing and redoing
 // afterwards call the diagram saved exactly when it is what the file holds.
@@ -118,6 +133,11 @@
     }
     EXPECT_EQ(undone, static_cast<int>(EditHistory::DefaultLimit));
     EXPECT_EQ(kind(5, 5), ShapeEmpty);  // after the twenty dropped edits
+    // A save at the oldest step kept is a state to come back to again.
+    editor_.MarkSaved();
+    EXPECT_FALSE(editor_.history().modified());
+    EXPECT_EQ(editor_.Redo().modified, true);
+    EXPECT_EQ(editor_.Undo().modified, false);
 }
 
 }  // namespace
